The Adjust form tests say little about what follows when the operator cancels the transmit question. The test for leaving the form always answers yes, so a release sent to a radio that was never keyed would go unnoticed there. Please cover a cancelled transmit-side level when the user switches form, ends the program or changes the port: the radio should get nothing. Also check that the stepped value still reaches the shared image on a form switch, that the next click asks again, and that another level's pending send is unaffected.

The transmit question is the safeguard between a click and a keyed transmitter, so both answers deserve equal care. In the leaving test, `m_ui.m_answers` is always `{true}`, and every case then insists on exactly one live record. As written, that loop can only describe an operator who agrees, or a receive-side level that probably never asks. An operator who cancels and then walks away is not expressible there.

That gap matters because the release is itself a record to the radio. If the form noted a level as held before it looked at the answer, leaving would send a release for something that never happened. The SQ Volume case would not reveal this, because a receive-side level probably never reaches that decision. Only a cancelled transmit-side level separates "the operator was asked" from "the radio was keyed".

I give each leaving case its own answer and derive the expected number of live records from it. With Tx Tone and a cancelled question, the present loop would stop at the `ASSERT_EQ` that demands `1u`, because no record arrives. In the new loop `live` is 0, the assertion accepts an empty result, and the case goes on to the part that matters, which is what leaving sends. For the agreed cases and for SQ Volume, `live` is 1, so their check is as strict as before.

The alternative is a separate test for cancelled leaving. It would repeat the switch, program end and port change branches, including the mapping of COM2 to a path without a device. The table already has a `released` column and a branch for cases that release nothing, so one more column fits it better. The comment on that branch speaks only of receive-side levels, and I widen it to name the cancelled level too.

All three ways of leaving get a cancelled case, which means that two cases now choose COM2. `ChooseCom2` sets `m_host.m_nComPort` to 1, and nothing in the present loop sets it back, which is harmless only while the port change comes last. I therefore set the choice to 0 before each form opens. Without that, a case following a port change would open on COM2, which has no device, and a cancelled case would pass for the wrong reason: the radio would be out of reach.

For the port change itself, the existing comment explains that a release can arrive only on the old port, before the link moves. The same reasoning makes the cancelled case meaningful. The simulated radio is still connected to the old port when the choice changes, so a wrong release would be sent there and would appear in its log after `sent`. The `DeviceName` check still confirms that the link really moved.

Cancelling holds back the send, but it does not undo the step. I want this pinned where the user would feel it, so the form switch now compares the level in `m_shared` with the text the row showed. The text has to be read before `LeaveForm`, since leaving destroys the form. The comparison applies to the agreed and receive-side cases as well, because a switch stores the levels whatever was answered. I do not make it for the program end, which closes the form without storing.

The click table has one row for cancelling, a single step of the narrow modulation from 10 to 11. I put two more beside it. Tx Tone at 127 is held at its top, so an up click leaves the value alone but should still ask, and a cancel should still send nothing. Tx Low goes from 40 to 38 in two down clicks, which shows that a run of clicks earns one question and that cancelling it drops the whole run rather than just the last step.

What happens after a cancel needs a sequence, which a table of independent rows describes badly, so it gets a test of its own. Tx Low starts at 40 and the answers are no, then yes. The first click shows 41 and sends nothing. The second click should ask again and send 42, one record in total. A form that remembered the refusal would send nothing the second time, while one that queued the refused value would send 41 as well, and the exact comparison catches both.

The other sequence involves two levels clicked before either timer fires. The neighbouring test already has Tx Low at 41 and Tx Tone at 69 both sent after two agreements. Its counterpart refuses Tx Low and agrees to Tx Tone, so the log should hold only the record for 69. I also check that the Tx Tone timer is still set after the refusal, because a cancel that cleared every pending send could otherwise go unnoticed, since the test calls `OnTimer` for Tx Tone by hand.

Several of these steps are a click followed directly by a call to `OnTimer`, so I put the pair in a small fixture helper. It keeps the approach the tests already take, which is to fire the timer by hand instead of waiting for it. The test with two levels keeps its calls apart, since both clicks must come before the first timer there. Checking for silence costs a short pump per case through `AwaitRecords` with a count of 0, which is a fair price for noticing an unwanted record.

These expectations rest on the declared behaviour of the form: a transmit-side level goes only once the operator agrees, and the release is meant for a radio that such a level has keyed. I leave the radio's test state out of the cancelled cases. Earlier cases in the same loop have already left it on the receive side, so asserting it there would prove very little. The empty log after leaving is the stronger statement, and it is the one I rely on.

@@ -79,6 +79,13 @@
     {
         CSpinButton* spin = form->Row(index)->Spin();
         (direction > 0 ? spin->UpArrow() : spin->DownArrow())->click();
+    }
+
+    // One click, and the level's timer fired at once instead of waited for.
+    void ClickAndFire(CAdjustView* form, int index, int direction)
+    {
+        Click(form, index, direction);
+        form->OnTimer(CAdjustView::TimerId(index));
     }
 
     // Waits for `count` records after `from`, then a moment more so that one
@@ -117,6 +124,8 @@
         {"sensitivity held at zero", kModSensitivity, 0, {-1}, true, true, 0, 1, true},
         {"no warning, no question", kTxTone, 64, {1}, false, true, 65, 0, true},
         {"cancel sends nothing", kNarrowMod, 10, {1}, true, false, 11, 1, false},
+        {"cancel at the top sends nothing", kTxTone, 127, {1}, true, false, 127, 1, false},
+        {"cancel drops a whole run", kTxLow, 40, {-1, -1}, true, false, 38, 1, false},
         {"receive side never asks", kWideDemod, 3, {-1, -1}, true, true, 1, 0, true},
         {"unreadable byte steps up to zero", kSqVolume, -1, {1}, true, true, 0, 0, true},
     };
@@ -175,6 +184,41 @@
                                                                LiveRecord(false, kTxTone, 69)}));
 }
 
+TEST_F(AdjustViewTest, ACancelledLevelAsksAgainAtItsNextClick)
+{
+    CAdjustView* form = OpenAdjust();
+    ASSERT_NE(form, nullptr);
+    form->Row(kTxLow)->SetValue(40);
+    m_ui.m_answers = {false, true};
+    const std::size_t mark = m_radio.Log().size();
+    // The refused 41 stays on the form and does not reach the radio.
+    ClickAndFire(form, kTxLow, 1);
+    EXPECT_EQ(AwaitRecords(mark, 0), std::vector<std::string>{});
+    EXPECT_EQ(form->Row(kTxLow)->Box()->text(), QStringLiteral("41"));
+    // The next click steps on from there and asks anew; only its value is sent.
+    ClickAndFire(form, kTxLow, 1);
+    EXPECT_EQ(m_ui.CountOf(AdjustText::kTransmitQuestion), 2);
+    EXPECT_EQ(AwaitRecords(mark, 1), std::vector<std::string>{LiveRecord(false, kTxLow, 42)});
+}
+
+TEST_F(AdjustViewTest, CancellingOneLevelLeavesTheOtherLevelsSendAlone)
+{
+    CAdjustView* form = OpenAdjust();
+    ASSERT_NE(form, nullptr);
+    form->Row(kTxLow)->SetValue(40);
+    form->Row(kTxTone)->SetValue(70);
+    m_ui.m_answers = {false, true};
+    const std::size_t mark = m_radio.Log().size();
+    Click(form, kTxLow, 1);
+    Click(form, kTxTone, -1);
+    form->OnTimer(CAdjustView::TimerId(kTxLow));
+    // The refusal concerns Tx Low only; Tx Tone still waits for its own question.
+    EXPECT_TRUE(form->IsTimerSet(CAdjustView::TimerId(kTxTone)));
+    form->OnTimer(CAdjustView::TimerId(kTxTone));
+    EXPECT_EQ(m_ui.CountOf(AdjustText::kTransmitQuestion), 2);
+    EXPECT_EQ(AwaitRecords(mark, 1), std::vector<std::string>{LiveRecord(false, kTxTone, 69)});
+}
+
 TEST_F(AdjustViewTest, ATransmitSideLevelIsReleasedWhenTheFormGoesOrThePortChanges)
 {
     enum Leave
@@ -187,30 +231,45 @@
     {
         const char* name;
         int level;
+        bool answer; // to the question, when asked
         Leave leave;
         bool released;
     } cases[] = {
-        {"Tx Tone, then another form", kTxTone, SwitchForm, true},
-        {"Tx Tone, then the program ends", kTxTone, EndProgram, true},
-        {"SQ Volume, then another form", kSqVolume, SwitchForm, false},
-        {"Tx Tone, then Comport set COM2", kTxTone, ComportSet, true},
+        {"Tx Tone, then another form", kTxTone, true, SwitchForm, true},
+        {"Tx Tone, then the program ends", kTxTone, true, EndProgram, true},
+        {"SQ Volume, then another form", kSqVolume, true, SwitchForm, false},
+        {"Tx Tone, then Comport set COM2", kTxTone, true, ComportSet, true},
+        {"Tx Tone cancelled, then another form", kTxTone, false, SwitchForm, false},
+        {"Tx Tone cancelled, then the program ends", kTxTone, false, EndProgram, false},
+        {"Tx Tone cancelled, then Comport set COM2", kTxTone, false, ComportSet, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_ui.Clear();
+        // Back to COM1, where the radio is, after a case that chose COM2.
+        m_host.m_nComPort = 0;
         CAdjustView* form = OpenAdjust();
         ASSERT_NE(form, nullptr);
-        m_ui.m_answers = {true};
-        // A transmit-side level is first sent, so that leaving has something to release.
+        m_ui.m_answers = {c.answer};
+        // An agreed transmit-side level is first sent, so that leaving has something to release. A
+        // cancelled one sends nothing.
+        const std::size_t live = c.answer ? 1 : 0;
         const std::size_t mark = m_radio.Log().size();
-        Click(form, c.level, 1);
-        form->OnTimer(CAdjustView::TimerId(c.level));
-        ASSERT_EQ(AwaitRecords(mark, 1).size(), 1u);
+        ClickAndFire(form, c.level, 1);
+        ASSERT_EQ(AwaitRecords(mark, live).size(), live);
         const std::size_t sent = m_radio.Log().size();
         if (c.leave == SwitchForm)
         {
+            // The text is read first, because leaving destroys the form.
+            const QString shown = form->Row(c.level)->Box()->text();
             EXPECT_TRUE(LeaveForm());
+            // Sent or cancelled, the stepped value goes into the shared image.
+            const CAdjustView::Level& level =
+                CAdjustView::Levels()[static_cast<std::size_t>(c.level)];
+            int stored = -1;
+            EXPECT_TRUE((m_shared.*level.get)(stored));
+            EXPECT_EQ(QString::number(stored), shown);
         }
         else if (c.leave == EndProgram)
         {
@@ -224,7 +283,8 @@
             ChooseCom2();
             EXPECT_EQ(form->Link().DeviceName(), Path("no-such-port"));
         }
-        // A receive-side level holds nothing, so leaving sends no record at all.
+        // Neither a receive-side level nor a cancelled one holds the transmitter, so leaving sends
+        // no record at all.
         if (!c.released)
         {
             Pump(100);
